Stored forms keep a bitmap as a count and a BMP file, a metafile as a count that includes its own four bytes, and an icon as the plain file. The picture tests mostly compare what we write with what we read back, so a miscounted length or a lost older layout could slip through. Please pin down the stored streams of these three kinds: the leading count, the older forms that still have to load, and, for bitmaps and metafiles, cut streams that must be refused without touching the present content. Forms already saved depend on this.

The stored data test sets a pixel in a 2 x 3 bitmap, saves the picture, compares the first eight bytes with the length byte and "TBitmap", and then loads the same bytes into a second picture. Everything after those eight bytes is judged only by whether our own reader accepts what our own writer made. That is a weak check for a format that has to agree with files written earlier, and with the platform's IDE.

The risk is concrete because the kinds do not count alike. TBitmap::WriteData is declared to give a 4-byte length and a BMP file, with the length covering the bytes after it. TMetafile::WriteData gives a length that includes its own four bytes, while an icon's stream is simply the icon file. Someone who tidies these into one shared routine could easily make them agree with each other, and a writer and reader changed together would still pass a round trip.

Take a 3 x 2 bitmap without alpha. Its rows are 9 bytes padded to 12, so with a 40-byte info header the BMP file is 14 + 40 + 24 = 78 bytes and the stream is 82 bytes. The right count is 78. If both sides moved to a count of 82, the present checks would accept it, because they look at the name and then at the result of loading. The new bitmap test reads the count directly and requires data.size() - 4, so 82 fails there.

The metafile is the mirror image. For a file of N bytes the stream has N + 4 bytes and the count must be N + 4, not N. I therefore check three things separately: the size of the stream, the value of the count, and that the bytes from position 4 on equal SaveToBytes. Only after that do I read the stream back and compare the records and the size.

I read the count by hand in a small helper instead of calling AfterLength. AfterLength is the counterpart of WithLength in the program, so using it to judge the writer would bring back the circular check I want to leave. For inputs the choice is different: where a test only needs a stream with a count in front, WithLength is the convenient way to make one, and the checks on the written count stand independently of it.

Bitmaps need two more facts pinned. The stream holds a 24-bit file for an ordinary image and a 32-bit file for an image with alpha, so I look at the bit count, which lies 28 bytes into a BMP file and hence at position 32 of the stream. For the alpha case I load a PNG with alpha values 255, 128, 0 and 255 and expect the same four values after ReadData. I compare the alpha and leave the colour of the fully transparent pixel alone, since its colour has no visible meaning.

Compatibility is the other half. ReadData takes a bitmap file with no length in front, which is the project's older layout, and the file may be a PNG as well as a BMP. One table with a BMP and a PNG, each read bare and with a count, covers the four combinations. Metafiles get the same treatment with the bare enhanced file and with the still older "KWMF" bytes.

Those "KWMF" bytes are now assembled by hand in two tests, each with its own loop for writing 32-bit values. A third and fourth use would mean more copies, so I move the layout into one helper that takes a size and a list of records. The bytes stay the same: the signature, version 1, the width, height and record count, then a kind byte, four coordinates and a colour per record. For the 37 x 12 case the left edge is still 46208 and the colour still 0x25000000, and the expectation of kMaxCoord afterwards is untouched.

A foreign metafile deserves its own check. The existing test requires SaveToBytes to return the loaded bytes unchanged, but it says nothing about the stored stream. I add that the stream is those same bytes behind four bytes of count, and that reading it gives a foreign metafile again which still saves the same file. This has to happen before the AddLine call, because that call makes the metafile the project's own.

For rejected input I cut a valid bitmap stream and a valid metafile stream at every length from one byte up to one short of the whole. A cut stream no longer matches its count, so it should be taken for the older layout. It then begins with a number where a signature or header record belongs, so EInvalidGraphic follows. I start at one byte because empty data means something of its own at the picture level, where it clears the picture. The bitmap test also raises the count by one without cutting anything.

I deliberately leave icons out of the cutting loops. An icon stream carries no length of its own, and an icon reader may reasonably tolerate a missing tail, such as part of the mask. What the header does promise is that an icon file is read with or without a count and written back as it was, so that is what the icon test asks for.

At the picture level the new tests combine the class name with these streams. Older bitmap, metafile and icon streams go in under their names, the right kind must come out, and saving again must give the present layout. LoadFromData probably reaches the graphic through ReadData, and these cases would show it if that ever stopped. The picture also has to store nothing for an empty graphic. A metafile with a size but no records is not empty, so it must still be stored.

The cut data loop for the picture covers both the name and the stream behind it. After it I compare the number of change notifications with the number before and check the width, so a failure halfway cannot pass unnoticed. I keep these as tests of their own rather than inserting calls into existing ones, because the fixture's counts run through a test and extra calls would shift them. For the same reason I do not state how many notifications a successful load gives.

Finally, the published Data property is what stored forms actually use, and its test passes only a bitmap through the accessors. I extend it with an icon, with a comparison against SaveToData, and with a picture that holds nothing, which must clear the target. All of this is test code resting on behaviour the headers already declare, so the program itself needs no change. The opening comment needs a small correction, because icons now have their stream checked here as well.

@@ -1,5 +1,6 @@
 /*
- * Checks bitmaps and metafiles on their own, then the picture that holds one graphic at a time.
+ * Checks bitmaps and metafiles on their own, the streams that they and icons have in stored forms,
+ * and then the picture that holds one graphic at a time.
  * Formats are tested by saving, loading back and comparing, and the broken inputs are made by
  * cutting or editing valid bytes or by spelling them out. Failed loads must leave the earlier
  * content in place. The PictureTest fixture counts change notifications, and the expected counts
@@ -12,6 +13,7 @@
 #include "kwdock/core/TypeInfo.h"
 #include "kwdock/gfx/Bitmap.h"
 #include "kwdock/gfx/Font.h"
+#include "kwdock/gfx/Graphic.h"
 #include "kwdock/gfx/GraphicError.h"
 #include "kwdock/gfx/Icon.h"
 #include "kwdock/gfx/Metafile.h"
@@ -28,6 +30,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The count in the first four bytes of a stored stream, low byte first. It is read by hand here, so
+// that the program's own reader does not vouch for its writer.
+uint32_t StoredCount(const std::vector<uint8_t>& stream) {
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i)
+        count |= static_cast<uint32_t>(stream.at(i)) << (8 * i);
+    return count;
+}
+
+// The data of a stored picture: the length of the class name, the name, the graphic's stream.
+std::vector<uint8_t> NamedStream(const std::string& name, const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> out{static_cast<uint8_t>(name.size())};
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), stream.begin(), stream.end());
+    return out;
+}
+
+// A metafile in the project's older layout: "KWMF", version 1, then width, height and record count
+// as 32-bit values. A record is a kind byte, four coordinates and a colour.
+std::vector<uint8_t> OlderMetafileBytes(int width, int height,
+                                        const std::vector<TMetafile::Record>& records) {
+    std::vector<uint8_t> out{'K', 'W', 'M', 'F', 1, 0};
+    test::Put32(out, static_cast<uint32_t>(width));
+    test::Put32(out, static_cast<uint32_t>(height));
+    test::Put32(out, static_cast<uint32_t>(records.size()));
+    for (const TMetafile::Record& r : records) {
+        out.push_back(static_cast<uint8_t>(r.kind));
+        for (int32_t v : {r.bounds.Left, r.bounds.Top, r.bounds.Right, r.bounds.Bottom})
+            test::Put32(out, static_cast<uint32_t>(v));
+        test::Put32(out, static_cast<uint32_t>(r.color));
+    }
+    return out;
+}
 
 TEST(Bitmap, TransparentColourDefaultsToTheBottomLeftPixel) {
     TBitmap b(3, 2);
@@ -163,6 +199,70 @@
     EXPECT_TRUE(a.SaveToBytes().empty());
 }
 
+TEST(Bitmap, StoredStreamIsALengthAndABmpFile) {
+    TBitmap b(3, 2);
+    b.Pixels().SetPixel(2, 0, 0x00FF00);
+    b.Pixels().SetPixel(0, 1, 0x0000FF);
+    const std::vector<uint8_t> data = b.WriteData();
+    ASSERT_GT(data.size(), 4u + 54u);
+    // The count covers the file alone, not its own four bytes.
+    EXPECT_EQ(StoredCount(data), data.size() - 4);
+    EXPECT_EQ(data[4], 'B');
+    EXPECT_EQ(data[5], 'M');
+    EXPECT_EQ(data[4 + 28], 24); // the bit count lies 28 bytes into a BMP file
+    TBitmap back;
+    back.ReadData(data);
+    EXPECT_EQ(back.Pixels(), b.Pixels());
+    EXPECT_TRUE(back.Alpha().empty());
+}
+
+TEST(Bitmap, StoredStreamKeepsTheAlphaInA32BitFile) {
+    const std::vector<uint8_t> alpha{255, 128, 0, 255};
+    TBitmap b;
+    b.LoadFromBytes(EncodePng(RgbaImage{Surface(2, 2, 0x336699), alpha}));
+    ASSERT_EQ(b.Alpha(), alpha);
+    const std::vector<uint8_t> data = b.WriteData();
+    ASSERT_GT(data.size(), 4u + 54u);
+    EXPECT_EQ(StoredCount(data), data.size() - 4);
+    EXPECT_EQ(data[4 + 28], 32);
+    TBitmap back;
+    back.ReadData(data);
+    EXPECT_EQ(back.Width(), 2);
+    EXPECT_EQ(back.Alpha(), alpha);
+}
+
+TEST(Bitmap, StoredStreamMayLackTheLengthAndMayHoldAPng) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        int width;
+    } cases[] = {{"bmp", test::BmpBytes(2, 1, 24, {}, [](int, int) { return 0xFF0000u; }), 2},
+                 {"png", EncodePng(Surface(5, 4, 0x0000FF)), 5}};
+    for (const auto& c : cases) {
+        // The bare file is the project's older layout. Both images are red throughout.
+        for (const auto& data : {c.file, WithLength(c.file)}) {
+            TBitmap b;
+            b.ReadData(data);
+            EXPECT_EQ(b.Width(), c.width) << c.name;
+            EXPECT_EQ(b.Pixels().Pixel(0, 0), 0x0000FFu) << c.name;
+        }
+    }
+}
+
+TEST(Bitmap, CutStoredStreamIsRejectedAndLeavesTheImage) {
+    const std::vector<uint8_t> data = TBitmap(3, 2).WriteData();
+    TBitmap b(1, 1);
+    b.Pixels().SetPixel(0, 0, 0x0000FF);
+    for (size_t n = 1; n < data.size(); ++n)
+        EXPECT_THROW(b.ReadData(std::span(data).first(n)), EInvalidGraphic) << n;
+    // A count that does not match is no count, and what is left does not start like an image.
+    std::vector<uint8_t> wrong = data;
+    ++wrong[0];
+    EXPECT_THROW(b.ReadData(wrong), EInvalidGraphic);
+    EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(b.Pixels().Pixel(0, 0), 0x0000FFu);
+}
+
 TEST(Metafile, DrawsItsRecordsScaled) {
     TMetafile m;
     m.SetSize(4, 2);
@@ -243,22 +343,11 @@
 }
 
 TEST(Metafile, TheOlderLayoutIsBroughtIntoTheCoordinateRangeAndWritesBackTheSame) {
-    // "KWMF", version 1, 37 x 12, one fill from x = 46208, a colour with stray high bits.
-    std::vector<uint8_t> bytes{'K', 'W', 'M', 'F', 1, 0};
-    auto i32 = [&bytes](int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-    };
-    // Width, height and record count come first, as 32-bit values. A record is then a kind byte,
-    // four coordinates and a colour.
-    i32(37);
-    i32(12);
-    i32(1);
-    bytes.push_back(1);
-    for (int32_t v : {46208, 16, 0, 0, 0x25000000})
-        i32(v);
+    // 37 x 12, one fill from x = 46208, a colour with stray high bits.
+    const TMetafile::Record fill{TMetafile::RecordKind::FillRect, Rect(46208, 16, 0, 0),
+                                 static_cast<TColor>(0x25000000)};
     TMetafile m;
-    m.LoadFromBytes(bytes);
+    m.LoadFromBytes(OlderMetafileBytes(37, 12, {fill}));
     ASSERT_EQ(m.Records().size(), 1u);
     // Clamping moves just the left edge. The rectangle stays inverted, with its right at 0, and is
     // not put in order.
@@ -267,6 +356,32 @@
     back.LoadFromBytes(m.SaveToBytes());
     ASSERT_EQ(back.Records().size(), 1u);
     EXPECT_EQ(back.Records()[0].bounds, m.Records()[0].bounds);
+}
+
+TEST(Metafile, StoredStreamStartsWithALengthThatCountsItself) {
+    TMetafile m;
+    m.SetSize(10, 20);
+    m.AddRect(Rect(1, 2, 3, 4), clRed);
+    m.AddLine({0, 0}, {9, 19}, clNavy);
+    const std::vector<uint8_t> file = m.SaveToBytes();
+    const std::vector<uint8_t> data = m.WriteData();
+    ASSERT_EQ(data.size(), file.size() + 4);
+    // Unlike a bitmap's, this count includes its own four bytes.
+    EXPECT_EQ(StoredCount(data), data.size());
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 4, data.end()), file);
+    // The file without a length is the project's older layout.
+    for (const auto& stream : {data, file}) {
+        TMetafile back;
+        back.ReadData(stream);
+        EXPECT_EQ(back.Width(), 10);
+        EXPECT_EQ(back.Height(), 20);
+        EXPECT_EQ(back.Records(), m.Records());
+    }
+    TMetafile kept;
+    kept.ReadData(data);
+    for (size_t n = 1; n < data.size(); ++n)
+        EXPECT_THROW(kept.ReadData(std::span(data).first(n)), EInvalidGraphic) << n;
+    EXPECT_EQ(kept.Records(), m.Records());
 }
 
 TEST(Metafile, ForeignRecordsKeepTheFileAsItWasAndDrawNothing) {
@@ -290,28 +405,42 @@
     // listed, and saving returns the loaded bytes unchanged.
     EXPECT_TRUE(back.Records().empty());
     EXPECT_EQ(back.SaveToBytes(), bytes);
+    // The stored stream carries the same file behind its length, and reads as foreign again.
+    const std::vector<uint8_t> stored = back.WriteData();
+    ASSERT_EQ(stored.size(), bytes.size() + 4);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 4, stored.end()), bytes);
+    TMetafile again;
+    again.ReadData(stored);
+    EXPECT_TRUE(again.Foreign());
+    EXPECT_EQ(again.SaveToBytes(), bytes);
     back.AddLine({0, 0}, {1, 1}, clBlue); // a change makes it its own
     EXPECT_FALSE(back.Foreign());
 }
 
 TEST(Metafile, ProjectsOlderStreamsStillRead) {
-    // "KWMF", version 1, 3 x 2, one record: a filled rectangle (0, 0, 2, 1) in red.
-    std::vector<uint8_t> old{'K', 'W', 'M', 'F', 1, 0};
-    // The values go out low byte first, as this layout expects: width, height and the number of
-    // records.
-    for (uint32_t v : {3u, 2u, 1u})
-        for (int shift = 0; shift < 32; shift += 8)
-            old.push_back(static_cast<uint8_t>(v >> shift));
-    old.push_back(1);
-    for (uint32_t v : {0u, 0u, 2u, 1u, 0xFFu})
-        for (int shift = 0; shift < 32; shift += 8)
-            old.push_back(static_cast<uint8_t>(v >> shift));
+    // 3 x 2, one record: a filled rectangle (0, 0, 2, 1) in red.
+    const TMetafile::Record fill{TMetafile::RecordKind::FillRect, Rect(0, 0, 2, 1), clRed};
     TMetafile m;
-    m.LoadFromBytes(old);
+    m.LoadFromBytes(OlderMetafileBytes(3, 2, {fill}));
     EXPECT_EQ(m.Width(), 3);
     ASSERT_EQ(m.Records().size(), 1u);
     EXPECT_EQ(m.Records()[0].bounds, Rect(0, 0, 2, 1));
     EXPECT_EQ(m.Records()[0].color, clRed);
+}
+
+TEST(StoredIcon, StreamIsTheIconFileAndMayCarryALength) {
+    TIcon icon;
+    icon.SetImage({Surface(2, 2, 0xFF0000), {255, 0, 0, 255}});
+    const std::vector<uint8_t> file = icon.SaveToBytes();
+    EXPECT_EQ(icon.WriteData(), file);
+    for (const auto& data : {file, WithLength(file)}) {
+        TIcon back;
+        back.ReadData(data);
+        EXPECT_EQ(back.Width(), 2);
+        EXPECT_EQ(back.Image().alpha, icon.Image().alpha);
+        // The length is not part of the file, so it does not come back on saving.
+        EXPECT_EQ(back.SaveToBytes(), file);
+    }
 }
 
 class PictureTest : public ::testing::Test {
@@ -438,6 +567,7 @@
     // The data starts with a length byte and the class name, 8 bytes for TBitmap, followed by the
     // graphic's own bytes. The escape ends at the T, which is not a hexadecimal digit.
     EXPECT_EQ(std::string(data.begin(), data.begin() + 8), "\x07TBitmap");
+    EXPECT_EQ(data, NamedStream("TBitmap", picture.Bitmap().WriteData()));
     TPicture back;
     back.LoadFromData(data);
     EXPECT_EQ(back.Bitmap().Pixels(), picture.Bitmap().Pixels());
@@ -458,6 +588,60 @@
     // clears what was held.
     back.LoadFromData({});
     EXPECT_EQ(back.Graphic(), nullptr);
+}
+
+TEST_F(PictureTest, OlderStreamsLoadAndAreStoredInThePresentLayout) {
+    TBitmap bitmap(3, 2);
+    bitmap.Pixels().SetPixel(2, 1, 0x0000FF);
+    picture.LoadFromData(NamedStream("TBitmap", bitmap.SaveToBytes()));
+    ASSERT_TRUE(picture.Graphic()->Is<TBitmap>());
+    EXPECT_EQ(picture.Bitmap().Pixels(), bitmap.Pixels());
+    EXPECT_EQ(picture.SaveToData(), NamedStream("TBitmap", bitmap.WriteData()));
+
+    const TMetafile::Record fill{TMetafile::RecordKind::FillRect, Rect(0, 0, 2, 1), clRed};
+    TMetafile meta;
+    meta.SetSize(3, 2);
+    meta.AddRect(fill.bounds, fill.color);
+    picture.LoadFromData(NamedStream("TMetafile", OlderMetafileBytes(3, 2, {fill})));
+    ASSERT_TRUE(picture.Graphic()->Is<TMetafile>());
+    EXPECT_EQ(picture.Metafile().Records(), meta.Records());
+    EXPECT_EQ(picture.SaveToData(), NamedStream("TMetafile", meta.WriteData()));
+
+    TIcon icon;
+    icon.SetImage({Surface(2, 2, 0xFF0000), {255, 0, 0, 255}});
+    const std::vector<uint8_t> file = icon.SaveToBytes();
+    picture.LoadFromData(NamedStream("TIcon", WithLength(file)));
+    ASSERT_TRUE(picture.Graphic()->Is<TIcon>());
+    EXPECT_EQ(picture.SaveToData(), NamedStream("TIcon", file));
+}
+
+TEST_F(PictureTest, AnEmptyGraphicIsStoredAsNothing) {
+    picture.Bitmap();
+    EXPECT_TRUE(picture.SaveToData().empty());
+    picture.Icon();
+    EXPECT_TRUE(picture.SaveToData().empty());
+    picture.Metafile();
+    EXPECT_TRUE(picture.SaveToData().empty());
+    // A metafile with a size is not empty, even while it has no records.
+    picture.Metafile().SetSize(3, 3);
+    EXPECT_FALSE(picture.SaveToData().empty());
+}
+
+TEST_F(PictureTest, CutStoredDataIsRejectedAndLeavesThePicture) {
+    picture.Bitmap().SetSize(2, 3);
+    const int before = changes;
+    TPicture source;
+    source.Bitmap().SetSize(3, 1);
+    const std::vector<uint8_t> bitmap = source.SaveToData();
+    source.Metafile().SetSize(4, 4);
+    source.Metafile().AddRect(Rect(0, 0, 1, 1), clRed);
+    const std::vector<uint8_t> metafile = source.SaveToData();
+    // The cuts start at one byte, since no data at all is valid and clears the picture.
+    for (const auto& data : {bitmap, metafile})
+        for (size_t n = 1; n < data.size(); ++n)
+            EXPECT_THROW(picture.LoadFromData(std::span(data).first(n)), EInvalidGraphic) << n;
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(picture.Width(), 2);
 }
 
 TEST_F(PictureTest, MalformedStoredDataIsRejectedAndLeavesThePicture) {
@@ -504,6 +688,15 @@
     // also covers the stored form described above.
     data->SetBytes(b, data->GetBytes(a));
     EXPECT_EQ(b.Width(), 2);
+    a.Icon().SetImage({Surface(4, 4, 0x0000FF), {}});
+    EXPECT_EQ(data->GetBytes(a), a.SaveToData());
+    data->SetBytes(b, data->GetBytes(a));
+    ASSERT_TRUE(b.Graphic()->Is<TIcon>());
+    EXPECT_EQ(b.Width(), 4);
+    // A picture without a graphic gives no bytes, and those clear the other one.
+    a.Assign(nullptr);
+    data->SetBytes(b, data->GetBytes(a));
+    EXPECT_EQ(b.Graphic(), nullptr);
 }
 
 } // namespace
